The text that names a method, "-[Class sel]" or "+[Class sel]", is put together separately in three places of the runtime: once for the warnings, once for the "method added" trace and once for the "hook installed" trace. The two trace sites also repeat the same check for a listening sink. A change to how methods are named has to be made three times, and a missed one makes warnings and traces disagree. The form should be defined in one place that all of them use. Every warning and trace text must stay exactly as it is today, as must the point at which each trace is sent.

The helper methodName already builds "-[Class sel]" or "+[Class sel]", but only the two warnings use it. class_addMethodRaw and MSHookMessageExRaw each spell out the same concatenation themselves: a prefix chosen by cls->isMeta, then cls->name, a space, sel->name and a closing bracket. Around that, both repeat the platform::tracing() test and the construction of a Bookkeeping event. The two blocks differ only in their opening words, "method added: " and "hook installed: ".

The trace sites cannot call methodName as it stands because of its first parameter. It takes the receiver of a message and reads self->isa from it. When a method is added or hooked there is no receiver, only the class whose table changes. Passing that class as the receiver would be wrong, since its isa is its metaclass and not the class itself. So the parameter is what keeps the duplication alive, and the helper really needs nothing from the receiver except its class.

I therefore make methodName take a Class, and the two warnings pass self->isa, which is the value the helper reads for itself now. On top of it I put a small function, traceMethod, that takes the opening words, the class and the selector, tests tracing() and sends the event. Sharing only the name would still leave two copies of the guard and the event construction, and those are just as identical as the name. I take the opening words as a const char* so that the call builds no string when no sink is set. The trace header asks call sites to test tracing() first for that reason, and the test now sits at the top of the helper.

It is tempting to drop the isClass flag and let methodName derive the sign from cls->isMeta. That would change a text. signatureMismatch passes false in every case, so a class method called with the wrong argument types is reported with "-[" today, and deriving the sign would turn that into "+[". Whether that wording is the best one is a separate question from removing duplication, so I keep the flag and signatureMismatch keeps passing false. lookupSlow also computes isClass with a null check on self->isa and needs it again for the words "class " and "instance ", so it loses nothing by passing it on.

Take alloc being added to NSObject's metaclass while a sink is set. The present lines concatenate "method added: ", "+[", "NSObject", a space, "alloc" and "]", which gives "method added: +[NSObject alloc]". With the new lines traceMethod joins "method added" and ": ", and methodName supplies "+[NSObject alloc]" because cls->isMeta is true, so the result is the same. Hooking ping: on a plain class Widget gives "hook installed: -[Widget ping:]" both before and after.

The order of events matters too. class_addMethodRaw traces after methodsChanged(), while MSHookMessageExRaw traces right after its argument check and before it touches the method table. I leave each call where its block stands, so a sink that looks at the class at that moment sees the same state as now. The helper dereferences cls without a check of its own. That is safe in the hook function, which returns on a null class just above, and in class_addMethodRaw, which has already used cls->methods by then.

One detail differs underneath: the traces now get their names through class_getName and sel_getName instead of reading the name members directly. For a registered class and selector these should return the same characters, and the warnings already depend on them. The comments on methodName also need rewording, because it no longer speaks only of messages sent to a receiver but also of methods in a class's table.

A test should pin the exact texts. With a trace event sink installed, it can add one instance method and one class method, hook one of each, and compare the four Bookkeeping strings in full, including the sign. A death test for an unknown selector sent to an instance and to a class would cover the warning side, and another for a class method sent with wrong argument types would hold the "-[" in place.

@@ -55,12 +55,20 @@
     return *l;
 }
 
-// "-[Class sel]" or "+[Class sel]", as the diagnostics name a method.
-std::string methodName(id self, SEL sel, bool isClass) {
-    // A class object's isa is its metaclass, which carries the same name, so a message to a class
-    // reads like "+[NSObject alloc]".
-    return std::string(isClass ? "+[" : "-[") + class_getName(self->isa) + " " + sel_getName(sel) +
-           "]";
+// "-[Class sel]" or "+[Class sel]", as the warnings and the trace name a method. cls is the class
+// whose methods are meant: a receiver's isa, or the class whose method table changes.
+std::string methodName(Class cls, SEL sel, bool isClass) {
+    // A metaclass carries the same name as its class, so a class method reads like
+    // "+[NSObject alloc]".
+    return std::string(isClass ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(sel) + "]";
+}
+
+// Traces a change to the method table of cls, which must not be null, as "what: -[Class sel]".
+void traceMethod(const char* what, Class cls, SEL sel) {
+    // No text is built while no sink is set.
+    if (!platform::tracing()) return;
+    platform::trace(platform::events::Bookkeeping{std::string(what) + ": " +
+                                                  methodName(cls, sel, cls->isMeta)});
 }
 
 Class newClassObject(const char* name, Class superclass, bool meta) {
@@ -248,22 +256,14 @@
     if (cls->methods.count(sel) != 0) return false;
     cls->methods.emplace(sel, Method{imp, types ? types : "", signature});
     methodsChanged();
-    if (platform::tracing()) {
-        platform::trace(platform::events::Bookkeeping{std::string("method added: ") +
-                                                      (cls->isMeta ? "+[" : "-[") + cls->name +
-                                                      " " + sel->name + "]"});
-    }
+    traceMethod("method added", cls, sel);
     return true;
 }
 
 void MSHookMessageExRaw(Class cls, SEL sel, IMP replacement, IMP* slot,
                         const std::type_info* signature) {
     if (cls == nullptr || sel == nullptr || replacement == nullptr) return;
-    if (platform::tracing()) {
-        platform::trace(platform::events::Bookkeeping{std::string("hook installed: ") +
-                                                      (cls->isMeta ? "+[" : "-[") + cls->name +
-                                                      " " + sel->name + "]"});
-    }
+    traceMethod("hook installed", cls, sel);
     // For an own method, the imp is swapped in place and its types are kept. The slot receives the
     // previous imp so the replacement can call through to it.
     auto own = cls->methods.find(sel);
@@ -295,7 +295,7 @@
     if (m == nullptr) {
         // The receiver is a class object when its isa is a metaclass.
         const bool isClass = self->isa != nullptr && self->isa->isMeta;
-        platform::warn(methodName(self, sel, isClass),
+        platform::warn(methodName(self->isa, sel, isClass),
                        std::string("unrecognized selector sent to ") +
                            (isClass ? "class " : "instance ") + addressText(self));
         std::abort();
@@ -304,7 +304,7 @@
 }
 
 void signatureMismatch(id self, SEL sel, const std::type_info& sent) {
-    platform::warn(methodName(self, sel, false),
+    platform::warn(methodName(self->isa, sel, false),
                    std::string("message sent with the wrong argument types (") + sent.name() + ")");
     std::abort();
 }
